In the confirm resolver tests, a failed setup step does not end the test. When a synced file cannot be written or an edit to it fails, the test carries on, serves its listing and is judged on a disk state it never prepared. Some failed writes go unnoticed at the point where they happen, and a data row whose change name matches no case runs with no change made. A test should stop at the first failed file write or local edit, or at an unknown change name, and report that as the failure. What the tests expect of the confirmation stays as it is.

The clearest fault is in editHere. It returns void and checks its own work with QVERIFY, but on failure QVERIFY records the failure and returns from the function that contains it. Here that is only the helper. The test function gets control back with no sign that anything went wrong, and it goes on to change the listing and call t.serve() as if the edit had been made.

The same weakness shows in the setup around it. ThreeWay::synced returns the path that the write gave, which is empty when the write failed, and both test functions drop that value. The two direct calls to t.sync.write, for A/new and for N/f.txt, drop theirs too. In those places nothing at all is recorded at the failing step, so the first message appears only in some later comparison. The chain that selects the setup by change also has no final branch, so an unmatched name falls through without any setup.

Take editHere for x.txt with the bytes "edited here", and suppose that write returns an empty string. Under the present lines the first QVERIFY records a failure and leaves the helper, so setModified is never reached. The test then continues with x.txt no longer in the state the row describes, and probably adds a second failure about the confirmation's plan, which points at the wrong code. With the new lines, the left side of the && is false, editHere returns false, and the QVERIFY in the test function ends the row before anything is served.

Now take a change value of "edits", a slip for "edit". None of the comparisons match, and startsWith("to file") is false as well. Today only stays.txt is set up, and the confirmation runs with nothing to resolve. Any expectation of an empty list would then hold by accident, and the row would fail, if at all, on a comparison that says nothing about the name. With the closing branch, QFAIL reports "unknown change: edits" and returns from the test function at once.

I make editHere return bool and put the check in the test functions, because setModified already works that way and only a QVERIFY in the test function itself can end the test. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and it is easy to forget. The cost of my choice is that a failed edit no longer says whether the write or the time change went wrong. I accept that, since the failing line names the file and the bytes, and either cause means the setup is broken.

The order inside editHere has to stay. The old modification time is read before the write, and the time is set afterwards to that value plus 100 seconds. The && keeps this sequence, because setModified runs only once the write has succeeded. The inner if and else that choose between editing A/a1 and writing A/new have no braces, but QVERIFY expands to a single do-while statement, so they still pair correctly.

Returning early is safe for the rows that follow. ThreeWay is a local object whose destructor uninstalls the factory, so leaving the function in the middle of the setup still releases it. I leave list, unlist, unlistFolder and syncedFolder alone, since they return void and offer no result to check. Similarly, the check on synced covers the file write, which is what its return value reports, and not the database row that it also inserts.

When every write succeeds, each new check passes and the setup performs the same steps in the same order, so the existing rows keep their meaning. No new data row is needed, because what is being pinned down is the setup itself. To try it by hand, I can misspell one change name temporarily and confirm that the row stops with the unknown name in its message. The comment on editHere should also say why it returns a result, so that nobody moves the QVERIFY calls back inside.

@@ -31,15 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A synced file saved again here: other bytes, a later time.
-void editHere(ThreeWay &t, const QString &relative, const QByteArray &bytes)
+// A synced file saved again here: other bytes, a later time. Returns false if a step fails, for the
+// test function to verify: a QVERIFY in here would end only this helper and let the test run on.
+bool editHere(ThreeWay &t, const QString &relative, const QByteArray &bytes)
 {
     const QString path = t.sync.local(relative);
     // Taken before the write, which moves the time itself. Adding 100 seconds to the old time
     // makes the edit later even when sync and edit fall within the same second.
     const qint64 before = QFileInfo(path).lastModified().toSecsSinceEpoch();
-    QVERIFY(!t.sync.write(relative, bytes).isEmpty());
-    QVERIFY(setModified(path, before + 100));
+    return !t.sync.write(relative, bytes).isEmpty() && setModified(path, before + 100);
 }
 
 } // namespace
@@ -133,42 +133,44 @@
     ThreeWay t(m_service);
     QVERIFY(t.sync.isValid());
     // A control file that agrees everywhere; its bytes are checked again at the end.
-    t.synced(QStringLiteral("stays.txt"), "untouched");
+    QVERIFY(!t.synced(QStringLiteral("stays.txt"), "untouched").isEmpty());
     if (change == QLatin1String("edit")) {
-        t.synced(QStringLiteral("x.txt"), "as synced");
-        editHere(t, QStringLiteral("x.txt"), "edited here");
+        QVERIFY(!t.synced(QStringLiteral("x.txt"), "as synced").isEmpty());
+        QVERIFY(editHere(t, QStringLiteral("x.txt"), "edited here"));
         t.list(QStringLiteral("x.txt"), "edited on the service", 1500000000, 2);
     } else if (change == QLatin1String("delete")) {
-        t.synced(QStringLiteral("x.txt"), "as synced");
-        editHere(t, QStringLiteral("x.txt"), "edited here");
+        QVERIFY(!t.synced(QStringLiteral("x.txt"), "as synced").isEmpty());
+        QVERIFY(editHere(t, QStringLiteral("x.txt"), "edited here"));
         t.unlist(QStringLiteral("x.txt"));
     } else if (change == QLatin1String("move")) {
-        t.synced(QStringLiteral("x.txt"), "as synced");
-        editHere(t, QStringLiteral("x.txt"), "edited here");
+        QVERIFY(!t.synced(QStringLiteral("x.txt"), "as synced").isEmpty());
+        QVERIFY(editHere(t, QStringLiteral("x.txt"), "edited here"));
         // In a listing a move shows as one path gone and the same bytes under another.
         t.unlist(QStringLiteral("x.txt"));
         t.list(QStringLiteral("moved.txt"), "as synced");
     } else if (change == QLatin1String("to folder")) {
-        t.synced(QStringLiteral("x.txt"), "as synced");
-        editHere(t, QStringLiteral("x.txt"), "edited here");
+        QVERIFY(!t.synced(QStringLiteral("x.txt"), "as synced").isEmpty());
+        QVERIFY(editHere(t, QStringLiteral("x.txt"), "edited here"));
         t.unlist(QStringLiteral("x.txt"));
         t.listing.addFolder(QStringLiteral("/Sync/x.txt"));
         t.list(QStringLiteral("x.txt/in.txt"), "inside the service's folder");
     } else if (change.startsWith(QLatin1String("to file"))) {
         t.syncedFolder(QStringLiteral("A"));
-        t.synced(QStringLiteral("A/a1"), "a one");
+        QVERIFY(!t.synced(QStringLiteral("A/a1"), "a one").isEmpty());
         // The change "to file, edited" alters the synced a1, while plain "to file" leaves a1 as it
         // was and adds a file that was never synced.
         if (change.endsWith(QLatin1String("edited")))
-            editHere(t, QStringLiteral("A/a1"), "edited here");
+            QVERIFY(editHere(t, QStringLiteral("A/a1"), "edited here"));
         else
-            t.sync.write(QStringLiteral("A/new"), "made here");
+            QVERIFY(!t.sync.write(QStringLiteral("A/new"), "made here").isEmpty());
         t.unlist(QStringLiteral("A/a1"));
         t.unlistFolder(QStringLiteral("A"));
         t.list(QStringLiteral("A"), "a file where the folder was");
     } else if (change == QLatin1String("new folder")) {
-        t.sync.write(QStringLiteral("N/f.txt"), "made here");
+        QVERIFY(!t.sync.write(QStringLiteral("N/f.txt"), "made here").isEmpty());
         t.list(QStringLiteral("N"), "the service's file N");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
     }
     t.serve();
 
@@ -211,11 +213,11 @@
     QFETCH(QStringList, conflicts);
     ThreeWay t(m_service);
     QVERIFY(t.sync.isValid());
-    t.synced(QStringLiteral("stays.txt"), "untouched");
-    t.synced(QStringLiteral("x.txt"), "as synced");
+    QVERIFY(!t.synced(QStringLiteral("stays.txt"), "untouched").isEmpty());
+    QVERIFY(!t.synced(QStringLiteral("x.txt"), "as synced").isEmpty());
     // The listing is left as synced() made it, so the service still holds "as synced" and the rows
     // differ only in the root flag.
-    editHere(t, QStringLiteral("x.txt"), "other bytes");
+    QVERIFY(editHere(t, QStringLiteral("x.txt"), "other bytes"));
     t.serve();
     // Has to be set before the event runs, as it decides between an upload and a conflict for the
     // same edit.
